The two stream-based line reading tests each repeat the same set-up of input stream, output stream, connection and stream handler, which hides the stored text that matters. State that wiring once, so that each test shows just its text and its expectations. What they check must stay the same.

Both tests that read lines from memory begin with the same wiring. Each declares a `TMemoryStream` for input, an empty `TMemoryStream` for output and a `TIdTCPConnection`, then calls `SetIOHandler` with a `TIdIOHandlerStream` over the two streams. Only the stored text differs, plus the `MaxLineLength = 0` setting in the long-line test. The output stream is never inspected, but `TIdIOHandlerStream` counts as connected only while both streams are set, so I cannot simply leave it out.

I put the wiring into a small local class, `StoredTextConnection`, which derives from `TIdTCPConnection` and takes the text in its constructor. A free function returning a connection would not be enough, because the handler does not own its streams and something has to keep them alive. A gtest fixture could hold them, but the text is known only inside each test, so it would need an extra call to supply it. With a derived class, the variable is still called `connection`, and the assertions stay as they are.

Two details need care. The streams become members of the derived class, so they are destroyed before the base class releases the handler. That is safe because neither the connection's destructor nor the handler's touches the streams. Also, `MaxLineLength` is now set after the handler is attached instead of before. It is a public field that limits a line while it is being read, and no read happens before the assignment, so the order should not matter.

The inputs stay the same. For `"one\r\ntwo\r\nhalf"`, the present set-up yields `one` and `two`, and the third read raises `EIdReadTimeout`; the new class passes the same bytes to the same handler, so the results are equal. For `big + "\r\n.\r\n"` with no limit, both forms return `big` and then `.`. The existing assertions already pin this down, so the refactoring needs no new test.

@@ -204,13 +204,23 @@
         EIdSocketError);
 }
 
+// A connection that reads the given text through TIdIOHandlerStream. It owns both streams, since
+// the handler does not, and the handler needs an output stream to count as connected.
+class StoredTextConnection : public TIdTCPConnection {
+public:
+    explicit StoredTextConnection(std::string text) : FStoredInput(std::move(text)) {
+        SetIOHandler(std::make_unique<TIdIOHandlerStream>(&FStoredInput, &FStoredOutput));
+    }
+
+private:
+    TMemoryStream FStoredInput;
+    TMemoryStream FStoredOutput;
+};
+
 TEST(StreamLines, EndOfTheStoredTextIsAReadTimeout) {
     // TIdIOHandlerStream reports the end of the stored text as EIdReadTimeout, not as a closed
     // connection, and the unterminated "half" is never returned.
-    TMemoryStream input(std::string("one\r\ntwo\r\nhalf"));
-    TMemoryStream output;
-    TIdTCPConnection connection;
-    connection.SetIOHandler(std::make_unique<TIdIOHandlerStream>(&input, &output));
+    StoredTextConnection connection("one\r\ntwo\r\nhalf");
     EXPECT_EQ(connection.ReceiveLine(), "one");
     EXPECT_EQ(connection.ReceiveLine(), "two");
     try {
@@ -227,11 +237,8 @@
     // Three chunks plus 11 bytes means the line spans four reads. The "." line after it shows that
     // reading resumes correctly past the chunk boundaries.
     const std::string big(3 * TIdIOHandlerStream::ChunkSize + 11, 'b');
-    TMemoryStream input(big + "\r\n.\r\n");
-    TMemoryStream output;
-    TIdTCPConnection connection;
+    StoredTextConnection connection(big + "\r\n.\r\n");
     connection.MaxLineLength = 0;  // no limit
-    connection.SetIOHandler(std::make_unique<TIdIOHandlerStream>(&input, &output));
     EXPECT_EQ(connection.ReceiveLine(), big);
     EXPECT_EQ(connection.ReceiveLine(), ".");
 }
